Destroying the fake status server can hang a test. If a client stops reading while a large scripted piece is being sent, nothing interrupts that send, so the destructor waits for as long as the client stays connected. Connections that are reading or staying silent notice a stop only at their next 50 ms tick, and they wake at that rate for nothing while idle. A stop should end a connection promptly while it is reading, sending or silent, even if that cuts a piece short. Until a stop, clients should receive the same replies and the recorded requests should stay as they are.

The destructor sets `stopping_` under the mutex, notifies `stop_cv_`, shuts the listener down, and then joins the acceptor and every connection thread. It can therefore return only when each `serve` call has returned. That makes the real question how quickly `serve` notices a stop at each point where it can wait, and the answer differs from one point to the next.

The scripted pause before a piece is fine. It waits on the condition variable, so the notification wakes it at once. The read loop and the silent loop use `poll` with a 50 ms timeout and look at the flag through `pause(0)` between rounds. The send is the bad one: the accepted socket is in blocking mode and `::send` is called on the whole piece, with nothing around it that a stop could reach.

Take a client that sends a valid request and then never reads, against a scripted piece of 50 MB. Today the kernel accepts what fits into the socket buffers and `::send` sleeps inside the call. The destructor sets the flag and notifies, but this thread waits on neither the flag nor the condition variable, so `t.join()` blocks for as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the server, that is a deadlock. The ping tests already script pieces of 300,000 bytes, so large replies are a normal use of this class.

The silent case is milder. With the reply `{{}, 0ms, false}`, which both the shell test and the responsiveness benchmark use, the thread goes around the 50 ms poll until the client leaves or the server stops. If the stop comes 10 ms into a round, the thread sleeps for about 40 ms more. The threads sleep in parallel, so this does not add up over connections, but each idle connection still wakes about twenty times a second. That is unwelcome background work in a process that a benchmark probably measures.

What I want is one kind of wait that ends either when the client's socket is ready or when the server stops, with no timeout. A condition variable cannot be waited on together with a socket, so the stop needs to show up on a descriptor. The usual choice is an `eventfd` or a pipe, but that needs a new member in the class, and the declaration can stay as it is if an existing descriptor does the job.

The listener is such a descriptor. The destructor already calls `::shutdown(listener_, SHUT_RDWR)`, and on Linux a listening TCP socket that has been shut down reports `POLLHUP`. `poll` delivers that condition even when the requested events are zero, and with zero requested events an ordinary incoming connection does not end the wait. It is also level-triggered, so a thread that begins to wait after the shutdown returns immediately. The listener is closed only after all the joins, so no thread can poll a descriptor number that has been reused.

I considered two smaller changes. A send timeout on the socket would bound the hang, but it would leave a tick in place and would need care not to break off a client that is merely slow. Shutting down every client socket from the destructor would wake everything too, but the server would have to keep a list of open descriptors and guard it against threads that are closing them at that moment. Polling the listener needs no shared bookkeeping at all.

The new `wait_ready` polls the client's socket and the listener together with an infinite timeout. It returns false when the listener reports anything, and it retries when a signal interrupts the poll. `receive` and `send_all` sit on top of it, and `serve` then only says what happens in which order. The accepted socket gets `SOCK_NONBLOCK`, since otherwise a send could still sleep in the kernel after `poll` had reported some free space.

A non-blocking socket brings partial sends, so `send_all` has to advance through the piece by the number of bytes that `::send` returns. When `::send` fails with `EAGAIN`, it waits for `POLLOUT` and goes on from where it stopped. In the 50 MB example, the first calls take what the buffers hold, a later call gives `EAGAIN`, and the thread settles in `wait_ready`. The shutdown then makes the listener's `revents` nonzero, `send_all` returns false, and the thread can be joined while the client is still connected and still not reading.

For a client that does read, the bytes and their order are the same as before, because every piece is sent in full before the next pause begins. The one difference a caller can observe comes during destruction: a piece that is still in flight may now be cut short, where previously the destructor waited for it to finish. I think that is the right meaning of stopping, and a test that cares about the whole reply has to read it before it destroys the server anyway.

Hang-ups need some care. A client that closes only its writing side makes `recv` return 0 in the read loop. Today this ends the reading, records the partial bytes and still sends the answer, and I keep that: `receive` returns false, `serve` leaves the loop, and the code that records and answers runs as it does now. In the silent phase the same 0 closes the connection, also as now. I deliberately do not treat a half-closed client as gone while sending, because it may still be reading.

The amount read per call stays at up to 1024 bytes, and the loop condition is still `request_complete`. A request that arrives in two parts, for example 5 bytes and then 14 more for a 19-byte request, is therefore collected into one entry as before. While the client is quiet between those parts, the thread now sleeps without waking. In the silent phase I clear the buffer after each `receive`, so a client that keeps sending does not make it grow.

A test for the hang should script one piece far larger than the socket buffers, connect a raw client that sends `expected_request` and never reads, wait until `requests()` has one entry, and destroy the server while the client's socket is still open. The check is that the destructor returns. A second test should have a slow but steady client read a multi-megabyte piece and compare it byte for byte, since that is what pins the handling of partial sends. I would avoid a tight time limit for the silent case, because a loaded machine would make it flaky.

Some comments have to follow. The opening comment says only that stopping wakes every pause, so it should also name the waits on sockets. The shutdown in the destructor now has a second purpose that nobody would guess from the call, so it needs a remark there, because moving or dropping that line would leave the connection threads asleep. `pause` keeps its behaviour, but its comment should say that it serves the gaps between pieces, since the socket loops no longer call it.

@@ -2,7 +2,8 @@
  * Listens on a free loopback port and serves each accepted connection on its own thread. Each
  * thread reads until a whole framed packet plus two more bytes are in, records those bytes, then
  * sends the scripted pieces and either closes or stays silent. The scripted reply, the request log
- * and the stopping flag share one mutex, and stopping wakes every pause.
+ * and the stopping flag share one mutex. Stopping wakes every pause through the condition variable,
+ * and every wait on a client's socket through the listener, which those waits poll as well.
  */
 #include "support/fake_status_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +40,53 @@
   auto length = peek_varint(bytes, 0);
   // A one-byte length of 16 needs 1 + 16 + 2 = 19 bytes; extra bytes still count as complete.
   return length && bytes.size() >= length->second + length->first + 2;
+}
+
+// Waits, with no time limit, until `fd` is ready for `events` or has failed. False once the server
+// is stopping.
+bool wait_ready(int fd, short events, int listener) {
+  for (;;) {
+    // No events are asked of the listener, so new connections do not end the wait; the POLLHUP that
+    // follows its shutdown is reported all the same.
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    const int ready = ::poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[1].revents == 0;
+  }
+}
+
+// True when the socket call that just failed is worth repeating after another wait.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for the client's next bytes and appends them to `bytes`. False once the client has hung up
+// or the server is stopping.
+bool receive(int fd, int listener, std::string& bytes) {
+  char buf[1024];
+  while (wait_ready(fd, POLLIN, listener)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !worth_retrying()) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, however slowly the client reads. False when the client has hung up or the
+// server is stopping, and then only a part may have gone out.
+bool send_all(int fd, int listener, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a hung-up client from raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The socket takes only what fits its buffer, so the rest goes out in later rounds.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!worth_retrying() || !wait_ready(fd, POLLOUT, listener)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // Ends the blocked accept and also every wait_ready of the connection threads. The listener is
+  // closed only after the joins, so none of them polls a descriptor that is already reused.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   for (auto& t : connections_) t.join();
@@ -112,7 +163,8 @@
 
 void FakeStatusServer::accept_loop() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection sleeps only in wait_ready or pause, where a stop wakes it.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The flag is checked under the lock, so no thread is added after the destructor set it; a
     // socket accepted while stopping is closed unanswered.
     std::lock_guard lock(mutex_);
@@ -126,24 +178,16 @@
 
 bool FakeStatusServer::pause(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex_);
-  // A zero wait just reads the flag.
+  // For the gaps before pieces; waits on a socket go through wait_ready. A zero wait just reads the
+  // flag.
   return !stop_cv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
 void FakeStatusServer::serve(int fd) {
   std::string received;
-  char buf[1024];
   while (!request_complete(received)) {
-    pollfd p{fd, POLLIN, 0};
-    // 50 ms polls let a stop be noticed while the client is quiet. A hang-up ends reading, and the
-    // partial bytes are still recorded.
-    if (::poll(&p, 1, 50) == 0) {
-      if (!pause(std::chrono::milliseconds(0))) break;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
+    // A hang-up or a stop ends reading, and the partial bytes are still recorded.
+    if (!receive(fd, listener_, received)) break;
   }
   Reply reply;
   {
@@ -154,15 +198,13 @@
   }
   for (const auto& piece : reply.pieces) {
     if (!pause(reply.pause)) break;
-    // The pause also comes before the first piece; MSG_NOSIGNAL keeps a hung-up client from
-    // raising SIGPIPE.
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    // The pause also comes before the first piece. A stop may cut a piece short.
+    if (!send_all(fd, listener_, piece)) break;
   }
   // Silent: until the server stops or the client gives up and hangs up.
-  while (!reply.close && pause(std::chrono::milliseconds(0))) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-  }
+  // Whatever the client still sends is dropped.
+  std::string ignored;
+  while (!reply.close && receive(fd, listener_, ignored)) ignored.clear();
   ::close(fd);
 }
 
